A seat that lets its turns run out loses its time-outs one by one, and once none is left it is passed over at every later turn. Nothing draws attention to the moment when only one is left: the seat's turn starts exactly as it does with three, so a player can drop out of play without having noticed the danger. Please make the remaining time-out mark catch the eye when a seat comes down to its last time-out, and again whenever that seat starts a turn. It should be more noticeable for this device's own seat, and purely visual.

When a turn expires, `minusRemainTime` hides the image in `reamintimeImg` whose index equals the new `remaintime`, and then writes the "timeout" event. Going from 3 to 2 hides image 2, and going from 2 to 1 hides image 1. The step from 2 to 1 therefore looks just like the step before it, although it is the last one that leaves the seat in play. At 0 the seat gets its status picture and `setTurn` passes it over from then on. The only strong signal comes when it is too late to act on it.

The start of a turn has the same gap. Just before `setTurn` counts the turn, it tweens the seat's panel to a peak and then to a settled size, and neither tween depends on `remaintime`. A seat with one time-out left gets the same opening as a seat with three. That is also the moment when a warning helps most, because the player can still throw in time.

I want the mark that is still shown, which is image 0 when `remaintime` is 1, to pulse at both moments. A sound or a text would also work, but the mark already stands for exactly this count, so moving it needs no new scene object. The panel is a poor carrier for the signal, since every turn start already animates it. Both call sites need the same behaviour, so I put it in one function in an unnamed namespace. The members it reads, `remaintime`, `reamintimeImg` and `id`, are public, so the class declaration does not have to change.

Take this device's own seat going from 2 to 1, with image 0 at scale 1.0. Today image 1 disappears, the event is written with `left` equal to 1, and image 0 stays still. With the new code image 1 disappears in the same way, and image 0 then grows to 1.3 and returns to 1.0 three times. Each half takes 0.15 seconds, so the warning lasts 0.9 seconds. For another seat there is one pulse of 0.3 seconds, which informs the opponents without distracting them. At a turn start with `remaintime` at 3 or 2 the function returns at once.

The resting size needs care. The function reads it from the mark's current local scale, because the size that the scene gives the mark is not known here. If a second warning began in the middle of a pulse, it would take an enlarged scale such as 1.2 for the resting size and leave the mark too large for good. This can probably happen when the seat that just timed out is soon given the turn again. I therefore skip the warning while the mark is still being tweened, as the pulse already under way says the same thing.

The tweens are chained by delays, as the panel's are. The first one starts with no delay, and each later one starts when the one before it has ended. The tween that returns to the resting size is always made last. Tweens that end in the same step are set to their targets in the order they were made, so even one long frame that swallows the whole sequence should leave the mark at its resting size.

The warning must not influence the match. Every tween is marked with `setForDisplay`, like the panel's, so it does not count as an event that a run with skipped frames has to stop for. It draws no random number, plays no sound and writes nothing to the event log. A null image is tolerated, in line with the check that `minusRemainTime` makes before it hides one.

A test should set `remaintime` to 2, call `minusRemainTime`, and check that image 0 is being tweened and is back at its first scale once the pulses are over. A second should start a turn with `remaintime` at 1 and expect the pulse, then start one with 3 and expect image 0 to stay still. A third should trigger the warning twice in quick succession and check that the final scale equals the first one, because that is the mistake a later change could most easily bring in.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr int kFigures = 18;
+// The warning that a seat is down to its last time-out: its remaining mark grows and returns to
+// its resting size, more often for this device's own seat than for the others.
+constexpr int kOwnWarningPulses = 3;
+constexpr int kOtherWarningPulses = 1;
+constexpr float kWarningPeak = 1.3f;        // times the mark's resting size
+constexpr float kWarningHalfPulse = 0.15f;  // seconds to grow, and the same again to return
 // Figure numbers reach this code from the profile and from Server fields, so they are checked here
 // before they index avatarObj.
 bool validFigure(int i) {
@@ -111,6 +117,33 @@
 
 // ---- turn start ----------------------------------------------------------------------------
 
+namespace {
+// Pulses the mark of a seat's last time-out and leaves it at the size it had. Does nothing for a
+// seat that has more than one time-out left, or none.
+void warnOfLastTimeOut(const player& seat) {
+    if (seat.remaintime != 1) return;
+    // The marks are hidden from index 2 downwards, so image 0 is the one still shown.
+    engine::Image* img = seat.reamintimeImg[0];
+    if (!img) return;
+    GameObject& mark = img->gameObject();
+    engine::Tweens& tweens = seat.scene().tweens();
+    // In the middle of a pulse the scale is not the resting size, and a second warning that took
+    // it for one would leave the mark enlarged for good.
+    if (tweens.isTweening(mark)) return;
+    const Vec3 rest = mark.localScale();
+    const Vec3 peak = rest * kWarningPeak;
+    const int pulses = seat.id == Server::Myturn ? kOwnWarningPulses : kOtherWarningPulses;
+    // Each tween is delayed until the one before it has ended, so that they do not overlap.
+    float delay = 0;
+    for (int i = 0; i < pulses; ++i) {
+        tweens.scale(mark, peak, kWarningHalfPulse).setDelay(delay).setForDisplay();
+        delay += kWarningHalfPulse;
+        tweens.scale(mark, rest, kWarningHalfPulse).setDelay(delay).setForDisplay();
+        delay += kWarningHalfPulse;
+    }
+}
+}  // namespace
+
 bool player::setTurn() {
     if (!manager || !dice) return true;
     // A caught seat loses just this turn, because spiderbit is cleared here. remaintime is not
@@ -171,6 +204,8 @@
         tweens.scale(*panel, {peak, peak, peak}, 0.1f).setForDisplay();
         tweens.scale(*panel, {settle, settle, settle}, 0.1f).setDelay(0.1f).setForDisplay();
     }
+    // Repeated at every turn of such a seat, while the player can still throw in time.
+    warnOfLastTimeOut(*this);
     ++manager->turnsPlayed;
     manager->turnBegan = engine().time().time();
     logEvent(engine(), "turn", [&] { return nlohmann::json{{"seat", id}}; });
@@ -377,6 +412,8 @@
     // gets its status picture, and setTurn passes it over from then on.
     if (remaintime >= 0 && remaintime < 3 && reamintimeImg[static_cast<std::size_t>(remaintime)])
         reamintimeImg[static_cast<std::size_t>(remaintime)]->gameObject().setActive(false);
+    // Going from 2 to 1 leaves image 0 alone, which pulses to show that it is the last.
+    warnOfLastTimeOut(*this);
     logEvent(engine(), "timeout", [&] {
         return nlohmann::json{{"seat", id}, {"left", remaintime}};
     });
